The preferences dialog tests leave gaps around unusable screen counts. The vertical field's handling of out-of-range or non-numeric text is not checked against its slider. Counts at and just beyond the limits 1 and 16 are not pinned when OK stores them. Return is only tried with a valid count, and nothing covers dismissing the sheet while a field holds an unusable count. Please cover these cases for PrefsDialog as it behaves today, keeping the existing checks, so that a mistake at a limit or in one of the two fields makes a test fail.

The dialog has two screen-count fields, each tied to a slider, and a count can leave the sheet through OK, Return, Escape or close. The weak point in the tests is bad input on these paths. The slider test finishes by checking that the horizontal slider stays at 7 for each notInRange text and that the text is kept. For the vertical side it only checks that the slider still stands at 16, which says nothing about what the vertical field does with bad text of its own.

That matters because the two fields are separate widgets, and each has to be connected to its own slider. PrefsDialog declares linkSliderToField, which takes one slider and one field, so there are probably two calls to it, and one call could be wrong while the other is right. I therefore put the vertical field through the same kinds of text: "17", "0", "2abc", the empty string and "-3". Before that I type "1" and "16", because both ends of the range are valid and the slider must reach them.

The slider's resting value for that loop needs some thought. If it stood at 1, a link that wrongly clamped "0" or "-3" to 1 would go unnoticed, and at 16 the same would be true of "17". I set the vertical field to "9" first, so any clamping moves the slider off 9 and the check fails. I also step the horizontal slider once after its loop. The field holds rejected text while the slider is at 7, so the step must give 8 and put "8" in the field. This shows that rejected text does not break the link in the other direction.

For storing, the existing test named for zero, no number and the cap of sixteen expects a stored horizontal count of 16 and the field text "16" after an oversized entry. It does not look at the slider there. QtTextField documents that setting its text from code still reports textChanged, so the corrected text should carry the slider along. One more expectation, that hscreensslide ends at 16, pins that at the upper limit.

The exact limits deserve a small table of typed text and stored count, applied to both fields at once. PrefsWindow says that a count below 1 becomes 1 and one above 16 becomes 16, so "16" and "1" must be stored as they are, while "17" becomes 16 and "0" becomes 1. TextField documents intValue as the number at the start of the text with leading spaces skipped, or 0 if there is none. That makes "  5" store 5, and "abc" store 1 after the correction.

The order of that table is deliberate. PrefsManager keeps its value between runs of the sheet, so two neighbouring cases with the same stored count would let the second pass even if OK stored nothing. I go through 16, 1, 16, 1, 5 and 1, so each run has to change the manager. The typed text goes into the failure message, which tells me which case broke. I do not assert the field's text after "  5", because the documented write-back concerns counts that are out of range, and I do not want to pin more than is promised.

The Return test ends by checking a return code of 1 and a vertical count of 4, which is a valid entry. If Return took a route that skipped the correction, that check would still hold. I add a second showing in the same test with "abc" in the horizontal field and "17" in the vertical one. The manager must then hold 1 and 16, and the fields must read "1" and "16". I set the horizontal count to 3 beforehand, so that ending at 1 proves something was stored.

Dismissing the sheet with unusable text is a different case from dismissing it with a valid but unwanted count. A valid count moves the slider, whereas "0" or "abc" does not. If the next showing refreshed a field only as a consequence of its slider moving, the stale text would survive, because the slider already stands at the manager's value. With 3 and 2 in the manager, typing "0" and "abc" and pressing Escape must return 0, leave 3 and 2 in place, and show "3" and "2" next time.

I considered testing PrefsWindow directly with fake controls, which would make a larger table cheap. These cases depend on real line edits, sliders and key events, though, and the fixture already runs the modal loop with a watchdog, so runModalWith and pressKey are enough. No helper or include is needed.

I leave out digits too long for an int, since the headers promise nothing about them. I also leave out a manager that already holds a count outside the range, because PrefsManager does not check ranges and the resulting display is not documented. Every new expectation rests on documented behaviour or on what the neighbouring checks already establish, so the dialog itself should need no change.

@@ -122,6 +122,21 @@
         EXPECT_EQ(ui.hscreens->text(), notInRange);
     }
     EXPECT_EQ(ui.vscreensslide->value(), 16);
+    // The slider still drives the field after such text: one step goes on from 7 and replaces it.
+    ui.hscreensslide->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(ui.hscreens->text(), "8");
+
+    // Both ends of 1..16 are valid. From 9, clamping a bad text to either end would show.
+    ui.vscreens->setText("1");
+    EXPECT_EQ(ui.vscreensslide->value(), 1);
+    ui.vscreens->setText("16");
+    EXPECT_EQ(ui.vscreensslide->value(), 16);
+    ui.vscreens->setText("9");
+    for (const char* notInRange : {"17", "0", "2abc", "", "-3"}) {
+        ui.vscreens->setText(notInRange);
+        EXPECT_EQ(ui.vscreensslide->value(), 9) << notInRange;
+        EXPECT_EQ(ui.vscreens->text(), notInRange);
+    }
 }
 
 TEST_F(PrefsDialogTest, ACheckBoxClickChangesTheManagerAtOnce) {
@@ -157,6 +172,25 @@
     EXPECT_EQ(manager.vscreens(), 3);
 }
 
+TEST_F(PrefsDialogTest, OkKeepsCountsAtTheLimitsAndCorrectsThoseJustBeyond) {
+    struct Case {
+        const char* typed;
+        int stored;
+    };
+    dialog.setPrefsManager(&manager);
+    // Each case stores another count than the one before it, so a run that stores nothing fails.
+    for (const Case& count : {Case{"16", 16}, Case{"1", 1}, Case{"17", 16}, Case{"0", 1},
+                              Case{"  5", 5}, Case{"abc", 1}}) {
+        runModalWith([&] {
+            ui.hscreens->setText(count.typed);
+            ui.vscreens->setText(count.typed);
+            ui.okButton->click();
+        });
+        EXPECT_EQ(manager.hscreens(), count.stored) << count.typed;
+        EXPECT_EQ(manager.vscreens(), count.stored) << count.typed;
+    }
+}
+
 TEST_F(PrefsDialogTest, OkTurnsCountsOfZeroOrNoNumberIntoOneAndCapsThemAtSixteen) {
     dialog.setPrefsManager(&manager);
     const int code = runModalWith([&] {
@@ -182,6 +216,7 @@
     });
     EXPECT_EQ(manager.hscreens(), 16); // the slider's maximum, the most the window spans
     EXPECT_EQ(ui.hscreens->text(), "16");
+    EXPECT_EQ(ui.hscreensslide->value(), 16); // the slider follows the corrected text
     EXPECT_EQ(manager.vscreens(), 1);
     EXPECT_EQ(ui.vscreens->text(), "1");
 }
@@ -195,6 +230,19 @@
     });
     EXPECT_EQ(code, 1);
     EXPECT_EQ(manager.vscreens(), 4);
+
+    // Return corrects unusable counts like OK does.
+    manager.setHScreens(3);
+    const int corrected = runModalWith([&] {
+        ui.hscreens->setText("abc");
+        ui.vscreens->setText("17");
+        pressKey(ui.vscreens, Qt::Key_Return);
+    });
+    EXPECT_EQ(corrected, 1);
+    EXPECT_EQ(manager.hscreens(), 1);
+    EXPECT_EQ(manager.vscreens(), 16);
+    EXPECT_EQ(ui.hscreens->text(), "1");
+    EXPECT_EQ(ui.vscreens->text(), "16");
 }
 
 // Closing without OK ends the loop and stores no field; a click on a check box stays applied.
@@ -239,6 +287,26 @@
     runModalWith([&] {
         EXPECT_EQ(ui.hscreens->text(), "4"); // what was accepted shows again
         pressKey(&dialog, Qt::Key_Escape);
+    });
+}
+
+TEST_F(PrefsDialogTest, EscapeDropsUnusableCountsAndTheNextShowingReplacesThem) {
+    manager.setHScreens(3);
+    manager.setVScreens(2);
+    dialog.setPrefsManager(&manager);
+    const int code = runModalWith([&] {
+        // Neither text moves its slider, so the next showing has to refill the fields themselves.
+        ui.hscreens->setText("0");
+        ui.vscreens->setText("abc");
+        pressKey(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(manager.hscreens(), 3);
+    EXPECT_EQ(manager.vscreens(), 2);
+    runModalWith([&] {
+        EXPECT_EQ(ui.hscreens->text(), "3");
+        EXPECT_EQ(ui.vscreens->text(), "2");
+        dialog.close();
     });
 }
 
